The list view design tests can leave things behind that later checks then meet. When an assertion stops the test with the odd appearance early, "OddItem" stays in the shared appearance registry for the tests that follow. The two tests that keep pictures save over whatever an earlier run left. In the X display test, an old picture in the KX_LISTVIEW_SHOTS_DIR folder can therefore pass for a new one when the program saves nothing. The registration should end with its test however that test ends, and an old picture should never be mistaken for a fresh one.

The test with the odd appearance registers "OddItem" in its first statement and keeps the returned id in a local `int`. The matching `TAppearancesRegistry::UnregisterAppearance(odd)` is the last statement of the test body. Everything between the two has to run to its end for the registry to be restored, and nothing enforces that.

That assumption fails exactly when the test is useful. Just before the clean-up there is an `ASSERT_EQ` on the number of drawable shims, and a failing `ASSERT_*` in a test body is a plain `return`. The list view is held by a `std::unique_ptr` and goes away anyway, but the id is only a number, so the registration stays. An exception thrown in the body skips the last statement in the same way.

The registry is static and shared by the whole process, so the leftover is visible to later tests. Suppose it holds N item appearances when the test starts. After a failure at the shim count, `GetRegisteredAppearances(rakItem)` gives N + 1 entries for the rest of the process, and `Find` still answers for "OddItem". One failure can then cause a second one elsewhere, and the second one points at the wrong code.

The other leftover lasts from one run to the next. The X display test takes its folder from `KX_LISTVIEW_SHOTS_DIR` when that variable is set, and only otherwise from a temporary folder. In a folder that persists, `listview-design-mode.png` may already exist before the program is started. The test never removes it, and later it simply loads `QImage image(file)` from that path.

As an example, take a folder holding a 320 x 200 picture from yesterday, and a program that prints its four fields today but fails to write the file. Under the present lines `image.size()` is `QSize(320, 200)` and the test goes on with yesterday's pixels, which probably have the expected colour as well. With the old picture removed first, nothing is at the path, the loaded image is null, and the test stops with a message that names the path.

For the registration I want an object whose constructor registers and whose destructor unregisters. I could instead call `UnregisterAppearance` before each assertion, or turn the assertions into `EXPECT_*`. The first is easy to forget when someone adds an assertion, and the second lets the test index into shims that are not there. A destructor covers the normal end, the early return and the exception with one piece of code. I name it `TOddItemRegistration` and keep it specific to the odd appearance, because this file needs no general registration helper. Copying is deleted, since two copies would unregister the same id twice.

Order matters here. The present code resets the list view explicitly before it unregisters, so that the list view does not outlive the registration it was set up from. If the registration object is declared before the list view, C++ destroys them in reverse order and gives the same sequence, now on the early paths too. The explicit `lv.reset()` is then no longer needed, and the reason for the order belongs in the comment on the class.

For the pictures, both tests already do the same two things: they make a folder and build a path in it. I put that into one small function, `freshPicture`, which also removes a file that is already at the path. Another way would be to compare the file's modification time with the start of the program, but that depends on the file system's time resolution. Always using the temporary folder would defeat the purpose of the variable, which lets the picture be kept.

The two callers should not be equally strict. The prototype screenshot is there for a person to look at, and its comment says that no check depends on its being saved, so I leave it without a check. When saving fails there, the removal means the person finds no picture instead of an outdated one. The X display test does rely on the file, so it should assert that the path is free before the program starts. `QFile::remove` returns false both for a missing file and for one it cannot delete, so asking `QFile::exists` afterwards is the clearer question.

A null image would already fail the existing comparison with `QSize(320, 200)`, because its size is 0 x 0. I still want a separate assertion before it, since "no picture saved" and "a picture of the wrong size" are different faults. The size and colour checks after it stay as they are, and the only new include is `<QFile>`.

Two tests should pin this behaviour down. The first opens a scope with the registration and a list view that uses it, turns design mode on and leaves the scope without turning it off, which is the state an early return leaves. Inside the scope "OddItem" must be found and must have three objects. After the scope, `Find` must return null and the number of item appearances must equal the number before. I compare with the starting count instead of a fixed one, because the library registers its own appearances too.

The second test works in a `QTemporaryDir`. The first call has to create the folder and has nothing to remove, which covers a clean checkout. Then a sample picture is saved at the path, and a second call for the same name has to return the same path with no file there. Loading an image from that path must give a null image, which is the property the X display test relies on. Neither test needs an X display, so both can sit with the other tests of the `ListViewDesign` fixture.

@@ -10,6 +10,7 @@
 #include "kxtest/PrivateDisplay.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +20,16 @@
 using namespace ZuvDesignListView;
 
 namespace {
+
+// Makes the folder and gives the path of the picture in it. A picture an earlier run left there is
+// removed, so that it cannot be taken for one saved by this run.
+QString freshPicture(const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    QFile::remove(file);
+    return file;
+}
 
 // Tests here toggle a list view into design mode through the one shared manager, then follow the
 // chain it builds: prototype items replace the real ones, a presentation holds an item shim for
@@ -182,13 +193,28 @@
     }
 };
 
+// Keeps "OddItem" in the shared registry for a scope. The destructor takes it out again also when
+// a failing ASSERT_* returns early, so that other tests do not find it there. Declare it before the
+// list view that uses the appearance: the list view then goes first and never outlives the
+// registration it was set up from.
+class TOddItemRegistration {
+public:
+    TOddItemRegistration()
+        : id_(TAppearancesRegistry::RegisterAppearance(
+              {QStringLiteral("OddItem"), QStringLiteral("TOddObjects"), rakItem, QString(),
+               [] { return std::unique_ptr<TItemAppearanceObjects>(std::make_unique<TOddObjects>()); }}))
+    {}
+    ~TOddItemRegistration() { TAppearancesRegistry::UnregisterAppearance(id_); }
+    TOddItemRegistration(const TOddItemRegistration&) = delete;
+    TOddItemRegistration& operator=(const TOddItemRegistration&) = delete;
+
+private:
+    const int id_;
+};
+
 TEST_F(ListViewDesign, DrawableShimsAreNamedAfterTheirDrawableAndLeaveOutHiddenAndUnknownKinds)
 {
-    // The returned id is kept to take the appearance out of the registry at the end, so that other
-    // tests do not find it there.
-    const int odd = TAppearancesRegistry::RegisterAppearance(
-        {QStringLiteral("OddItem"), QStringLiteral("TOddObjects"), rakItem, QString(),
-         [] { return std::unique_ptr<TItemAppearanceObjects>(std::make_unique<TOddObjects>()); }});
+    const TOddItemRegistration odd;
     std::unique_ptr<TListView> lv = listView();
     lv->ItemAppearance.SetItemAppearance(QStringLiteral("OddItem"));
     manager().ToggleVerb(lv.get());
@@ -220,10 +246,37 @@
     ASSERT_EQ(item->DrawableShims().size(), 1u);
     EXPECT_EQ(item->DrawableShims()[0]->Name(), QStringLiteral("ItemPrototype1_Image2"));
     manager().ToggleVerb(lv.get());
-    // The list view goes before its appearance is unregistered, so it never outlives the
-    // registration it was set up from.
-    lv.reset();
-    TAppearancesRegistry::UnregisterAppearance(odd);
+}
+
+TEST_F(ListViewDesign, TheOddAppearanceLeavesTheRegistryWhenATestEndsEarly)
+{
+    const auto before = TAppearancesRegistry::GetRegisteredAppearances(rakItem).size();
+    {
+        const TOddItemRegistration odd;
+        std::unique_ptr<TListView> lv = listView();
+        lv->ItemAppearance.SetItemAppearance(QStringLiteral("OddItem"));
+        EXPECT_NE(TAppearancesRegistry::Find(QStringLiteral("OddItem"), rakItem), nullptr);
+        EXPECT_EQ(lv->ItemAppearanceObjects.ItemObjects()->Objects().size(), 3);
+        // Left in design mode, as a failing ASSERT_* would leave it.
+        manager().ToggleVerb(lv.get());
+    }
+    EXPECT_EQ(TAppearancesRegistry::Find(QStringLiteral("OddItem"), rakItem), nullptr);
+    EXPECT_EQ(TAppearancesRegistry::GetRegisteredAppearances(rakItem).size(), before);
+}
+
+TEST_F(ListViewDesign, APictureOfAnEarlierRunIsRemovedBeforeANewOneIsSaved)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = work.filePath(QStringLiteral("shots"));
+    // The first call makes the folder and has nothing to remove.
+    const QString file = freshPicture(folder, QStringLiteral("old.png"));
+    EXPECT_TRUE(QDir(folder).exists());
+    ASSERT_TRUE(SamplePicture(QStringLiteral("Image")).save(file));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(freshPicture(folder, QStringLiteral("old.png")), file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QImage(file).isNull());
 }
 
 TEST_F(ListViewDesign, OnlyItemsWhoseTopLiesWithinTheClientHeightGetShims)
@@ -363,9 +416,9 @@
     form.PaintToBitmap(bitmap);
     const QImage shot = bitmap.Image();
     const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(folder);
-    // The picture is for a person to look at; no check depends on its being saved.
-    shot.save(QDir(folder).filePath(QStringLiteral("listview-prototypes.png")));
+    // The picture is for a person to look at; no check depends on its being saved. When saving
+    // fails there is no picture, rather than an outdated one.
+    shot.save(freshPicture(folder, QStringLiteral("listview-prototypes.png")));
     // The picture of the plain item sits at (4, 26), 40 x 40: its colour in
     // the middle of the lower half.
     EXPECT_EQ(shot.pixel(24, 56) | 0xFF000000u, SampleColor(QStringLiteral("Image")));
@@ -410,8 +463,8 @@
     // Without the variable the picture goes to a temporary folder, which is removed with `work` at
     // the end of the test.
     const QString folder = qEnvironmentVariable("KX_LISTVIEW_SHOTS_DIR", work.path());
-    QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(QStringLiteral("listview-design-mode.png"));
+    const QString file = freshPicture(folder, QStringLiteral("listview-design-mode.png"));
+    ASSERT_FALSE(QFile::exists(file)) << "the picture of an earlier run cannot be removed";
     QProcess shots;
     // The child gets a copy of this process's environment with two entries replaced, so it draws
     // on the private display through xcb while the test itself keeps its own platform.
@@ -428,7 +481,9 @@
     // pixel and the fourth is its colour; the first is not used here.
     const QList<QByteArray> f = shots.readAllStandardOutput().trimmed().split(' ');
     ASSERT_EQ(f.size(), 4);
+    // Nothing was at the path before the program started, so this is the picture it has saved.
     const QImage image(file);
+    ASSERT_FALSE(image.isNull()) << "no picture saved at " << file.toStdString();
     ASSERT_EQ(image.size(), QSize(320, 200));
     const QRgb expected = QColor(QString::fromLatin1(f[3])).rgba();
     // The alpha is masked out on both sides. The reported colour must match the saved picture and,
